When several loud sounds overlap, their sum can go past full scale. The output stage hands that sum to SDL as it is, so the peaks are probably cut off flat and heard as crackle. Loud moments should stay clean: the whole output should drop just far enough to fit, equally on every channel, then return smoothly to normal level within half a second. Quieter sounds playing at that moment may dip with it. A mix that stays within full scale, with no recent overload, must sound exactly as it does today, at any device rate or channel count.

The callback works out how many frames SDL wants, calls mixer_.mix on the stream and returns. Nothing looks at the samples between the mixer and the device. AudioMixer sums any number of voices and then applies the master volume, and its interface promises no ceiling on the result. I take it that it does not clamp, although that should be checked in its implementation. If it did clamp, the flattening would happen there and the work here would have no effect.

The samples are floats, so a value above 1.0 survives as far as SDL. After that it has to fit a real output, and the conversion or the driver probably cuts it at full scale. A flattened waveform is heard as harsh crackle. It occurs exactly when much is happening at once, because one-shots are meant to overlap and mix.

Lowering every voice by a fixed factor would make room, but it would also make the game quieter all the time, and enough simultaneous voices would still exceed the limit. Dividing by the number of voices is worse, since a faint sound starting would audibly pull down the others. The level has to react to the actual sum, and the callback is the one place in this class where the finished sum exists.

A stateless soft-clipping curve would be shorter, but it has to bend samples below full scale in order to round off those above it, so it would alter sounds that are fine today. I prefer a peak limiter. For each frame it finds the largest absolute sample, and if that is above 1.0 it allows a gain of 1.0 divided by that peak. Otherwise it allows a gain of 1.0. The gain in use is the smaller of the allowed gain and the previous gain plus a small recovery step.

That single minimum handles both directions. When a peak arrives, the gain drops in the same frame, so no frame leaves above full scale apart from float rounding. When the peak has passed, the gain climbs in a straight line and reaches exactly 1.0, after which the samples are no longer multiplied. An exponential recovery would only creep towards 1.0 and could stop just short of it, which would break the promise that an ordinary mix is untouched.

The recovery step is 1 divided by half a second's worth of frames, computed from rate_. This matters because the device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the rate may not be the one requested. A step fixed per frame would recover at different speeds on different hardware. Half a second is the time for the full range from 0 to 1, and real overloads need only part of it. It is also slow enough that the gain hardly moves between two peaks of a low tone: at 100 Hz the peaks of the absolute value are 5 ms apart, which allows a rise of 0.01.

Take two voices that both reach 0.8 in the same frame, at 44100 Hz. Today the frame goes out as 1.6, and 0.6 of it lies beyond full scale. With the limiter, the allowed gain is 0.625 and the frame goes out as 1.0. If the next frame sums to 0.8, today it leaves as 0.8. With the limiter, the gain is 0.625 plus 1/22050, so the frame leaves at about 0.50004. The gain is back at 1.0 after 8269 frames, a little under 0.19 seconds.

Now take a single voice peaking at 0.8 with nothing overloaded before it. The allowed gain is 1.0, the gain is already 1.0, and the sample leaves as exactly 0.8, as it does today. All channels of a frame share one gain. A frame holding 1.6 on one channel and 0.4 on another becomes 1.0 and 0.25, so the balance between the speakers is kept. Limiting each channel separately would make the sound lean to one side during loud moments.

The gain has to persist from one buffer to the next, otherwise it would jump back at each buffer boundary. Only the callback needs it, and the game's side never reads or sets it. I keep it as a thread_local object inside callback(), because SDL runs the callback of each opened device on that device's own audio thread. Each device therefore has its own gain, and the class declaration stays as it is. A plain function-level static would be shared if two backends ever existed at once, and their threads would race on it.

The order relative to the listener volume is also important. setListenerVolume passes its value to the mixer's master volume, which is applied as part of mixing, so the limiter sees the level that would really reach the device. At a listener volume of 0.5, the sum of 1.6 arrives as 0.8 and is left alone. A comment there is worthwhile, since someone moving the master volume behind the limiter would cause needless ducking. The comment about the device format needs to mention the limiter as well, because it relies on float samples just as the callback does.

There is one compromise. With no look-ahead, the gain follows the first rising edge of an overload, so that one crest is still flattened at 1.0. The crests that follow are scaled as a whole, because the gain recovers only slowly. Avoiding the first flattening would require delaying the output or inspecting later frames, which adds latency or buffering to the audio thread. I consider this acceptable. The per-frame work is one pass for the peak and a second one only while the gain is below 1.0, with no allocation.

A test should feed known levels through the callback, probably by way of one of SDL's dummy or disk audio drivers, since the function is private. It should pin down that a mix within full scale comes out unchanged, and that an overloaded frame peaks at 1.0 within rounding. It should also check that the ratio between channels survives, that the gain carries over a buffer boundary, and that it returns to exactly 1.0 within half a second at two different rates.

@@ -1,11 +1,14 @@
 /*
  * Feeds an SDL output device from the mixer. SDL calls callback() on its own audio thread, where
- * the mixer fills each buffer, while the game adds and changes voices through the other methods.
+ * the mixer fills each buffer and a limiter then holds it within full scale, however many voices
+ * overlap. Meanwhile the game adds and changes voices through the other methods.
  * Both sides share mixer_, so each method that touches it holds a Lock on the device. With no
  * device, one-shots are dropped and voices get placeholder ids.
  */
 #include "engine/audio/desktop/SdlAudioBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <SDL.h>
@@ -13,6 +16,49 @@
 #include "engine/core/Log.h"
 
 namespace vh {
+
+namespace {
+
+// Turns the mix down where the sum of its voices would pass full scale, which the device would cut
+// off flat. The gain drops at once, in the very frame that is too loud, and then climbs back
+// evenly. A slow climb keeps it nearly still between two crests of a low tone, so the waveform is
+// scaled rather than bent. At a gain of 1 the samples pass through untouched.
+class Limiter {
+public:
+    // Works in place on `frames` frames of `channels` interleaved samples each. The gain carries
+    // over to the next call, so that no step is heard where two buffers meet.
+    void apply(float* samples, int frames, int channels, int rate) {
+        // Per frame, and taken from the device's rate, so that recovery lasts as long on any device.
+        const float recovery = 1.0f / (kRecoverySeconds * static_cast<float>(rate));
+        for (int i = 0; i < frames; ++i) {
+            float* frame = samples + i * channels;
+            const float peak = framePeak(frame, channels);
+            const float allowed = peak > kFullScale ? kFullScale / peak : 1.0f;
+            gain_ = std::min(allowed, gain_ + recovery);
+            if (gain_ < 1.0f) scaleFrame(frame, channels, gain_);
+        }
+    }
+
+private:
+    static constexpr float kFullScale = 1.0f;
+    // The time a climb from 0 to 1 would take; a real overload needs only a part of it.
+    static constexpr float kRecoverySeconds = 0.5f;
+
+    static float framePeak(const float* frame, int channels) {
+        float peak = 0;
+        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        return peak;
+    }
+
+    // One gain for all channels, so that the balance between the speakers stays.
+    static void scaleFrame(float* frame, int channels, float gain) {
+        for (int c = 0; c < channels; ++c) frame[c] *= gain;
+    }
+
+    float gain_ = 1;
+};
+
+}  // namespace
 
 // Keeps the audio callback out for the length of a scope. Device 0 locks nothing, since without a
 // device no callback runs. A copy would unlock the device twice.
@@ -48,8 +94,8 @@
     want.callback = &SdlAudioBackend::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The device may choose its own rate and channel count but not its format, so samples stay
-    // floats as callback() assumes.
+    // The device may choose its own rate and channel count, which the mixer and the limiter are
+    // told, but not its format: both of them work on floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!device_) {
         Log::write(std::string("Audio: no output device (") + SDL_GetError() + "): the game plays silently");
@@ -72,7 +118,12 @@
     auto* backend = static_cast<SdlAudioBackend*>(self);
     // A frame is one sample per channel: 8192 bytes in stereo are 8192 / 4 / 2 = 1024 frames.
     const int frames = bytes / static_cast<int>(sizeof(float)) / backend->channels_;
-    backend->mixer_.mix(reinterpret_cast<float*>(stream), frames, backend->channels_, backend->rate_);
+    auto* samples = reinterpret_cast<float*>(stream);
+    backend->mixer_.mix(samples, frames, backend->channels_, backend->rate_);
+    // SDL runs each device's callback on that device's own thread, so this is one limiter per
+    // device. Nothing outside the callback touches it, and it needs no lock.
+    thread_local Limiter limiter;
+    limiter.apply(samples, frames, backend->channels_, backend->rate_);
 }
 
 void SdlAudioBackend::setFocusMuted(bool muted) {
@@ -107,6 +158,8 @@
     mixer_.setVolume(voice, volume, muted);
 }
 
+// The mixer applies this volume before the limiter sees the mix, so a game turned down is limited
+// only where it would still be too loud.
 void SdlAudioBackend::setListenerVolume(float volume) {
     Lock lock(device_);
     mixer_.setMasterVolume(volume);
